The legacy run tests check the result file of a failed run unevenly. The unsolved case looks for PLTSOLVD=F at the start and for a missing .wcs file, while the other failures look only for an ERROR text, and the missing quad index has no such check. A result file with a stale second error would pass. Please hold these failures to the same standard. Also cover -o for several outcomes, -log on a single image, a second run over an existing result file, and what a stopped folder run leaves, because other programs read these files.

A legacy run reports its outcome twice: on standard output and in an .ini file that another program probably reads. The tests are strict about the first and uneven about the second. The unsolved run on `tall.fits` checks that the .ini text opens with PLTSOLVD=F, that it has an ERROR line starting with "No solution found (", and that no .wcs file exists. The blank image test only searches the text for an ERROR line, and the table of failures before the search does the same.

The missing quad file test is weaker still. It compares the exit code 32 and the last line of output, then runs again with a position and compares the exit code 2 and "Not enough stars". Neither half opens m31.ini. If the program stopped writing a result file for this error, that test would still pass, although a caller that waits for the file would get nothing.

The cause is that each test spells out its own substring search. A search with `find` proves that a text occurs somewhere, and nothing about the rest of the file. Take a blank.ini that holds "PLTSOLVD=F", "ERROR=No star database in /x" and "ERROR=Not enough stars", each ended by CR LF. The present check in the blank image test finds its text in the third line and passes, yet a reader that takes the first ERROR line reports a missing database.

I therefore want one helper that states what a failed run leaves under a given base path, and that returns the recorded error so that the test can compare it. I call it `recorded_error`. It takes the path without its extension, because the rule covers two files, the .ini and the .wcs, and the base is what they share. It checks the PLTSOLVD=F opening, the absence of the .wcs file, the presence of exactly one ERROR line and its CR LF ending.

For the three-line text above, the helper finds the first ERROR line, then finds a second one and records a failure. It returns "No star database in /x", so the comparison with "Not enough stars" fails as well. For a correct text with PLTSOLVD=F followed by the single line "ERROR=Not enough stars", it returns exactly "Not enough stars" and every check passes.

The existing `lines_of` helper could split the .ini text too, but it cuts at line feeds and would leave a carriage return at the end of each line. I prefer to search for CR LF directly, since most of the present checks already insist on CR LF before ERROR and I do not want to lose that. Keeping "\r\nERROR=" as the search key means that the ERROR line still has to follow a properly ended line.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because a function that returns a string cannot contain a fatal gtest assertion. When there is no ERROR line at all, it calls `ADD_FAILURE` and returns an empty string. A missing .ini file takes the same route, because `read_file` gives "" for a file that it cannot open. Each message includes the base path, so a failure inside a loop can be traced to its file.

No present check may become looser. The unsolved test keeps its prefix comparison, because the text after the parenthesis probably varies from run to run. The blank image test and the failure table keep their exact texts, now as an equality. In the table, the field that holds the .ini path becomes a base path, so that the same entry serves both the .ini and the .wcs check. The folder test currently accepts any file that contains "ERROR=Not enough stars", and it becomes stricter in the same way.

For the missing quad file I compare only the start of the recorded error, "No quad index (". The full message is already compared on standard output in that test, and the start is enough to identify the failure in the file. The second run there writes to the same m31.ini, so checking it afterwards for exactly "Not enough stars" also shows that the earlier error is gone.

The -o option deserves a test of its own. The table uses it with an unreadable image, which fails before any search. I want it for too few stars, for a search without a solution and for a missing catalogue, each with its own output name. The inputs are a blank 200 by 200 image and a 400 by 400 field of 25 stars, both at -z 1, and the expected exit codes are 2, 1 and 32. After the loop, neither blank.ini nor field.ini may exist, which shows that -o moves the result file instead of adding a second one.

Two smaller tests complete the picture for a single image. One runs first without a catalogue and then with one, and expects the recorded error to change from the database message to "Not enough stars" while the bytes of the image stay the same. The other runs without and then with -log, and expects m31.log only in the second case, with the final message in it. The folder test already looks for that message in a.log and b.log, so the expectation for one image is a modest step.

The end of the folder test offers one more useful fact. By then a.ini and b.ini both hold "Not enough stars" from the first pass. The second pass uses a folder without a catalogue and reports one image as not processed. I expect a.ini to hold the database error afterwards and b.ini to keep its old content, since a.fit is the first file. This pins down that a stopped batch records the error where it occurred and leaves the unprocessed image alone.

Some of these expectations go further than what the tests state today. PLTSOLVD=F as the opening line is asserted only for the unsolved case, but the other files must already have a line before ERROR, so it is probably the same writer and the same first line. The absence of a .wcs file follows from the comment in the unsolved test, which states it for a failed run in general. Both still have to be confirmed by running the suite against the program.

I leave the .wcs question there. Whether a failed run should delete a .wcs file left by an earlier successful one is a different matter, and I have no basis for an expectation either way. The new tests therefore start from fresh temporary folders, where such a file can only come from the run under test. No new include is needed, since the filesystem header and the string and vector types are already in use here.

@@ -42,6 +42,26 @@
     for (const std::string& line : lines_of(text))
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// Checks what a failed legacy run leaves under `base` (a path without its extension): a result
+// file that opens with PLTSOLVD=F and has exactly one ERROR line, and no .wcs file. Returns the
+// text of the ERROR line, or "" when there is none.
+std::string recorded_error(const std::string& base) {
+    const std::string ini = read_file(base + ".ini");
+    EXPECT_EQ(ini.rfind("PLTSOLVD=F\r\n", 0), 0u) << base << ": " << ini;
+    EXPECT_FALSE(std::filesystem::exists(base + ".wcs")) << base;
+    const std::string key = "\r\nERROR=";
+    const std::size_t found = ini.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << base << ": no ERROR line in: " << ini;
+        return "";
+    }
+    const std::size_t start = found + key.size();
+    EXPECT_EQ(ini.find(key, start), std::string::npos) << base << ": more than one ERROR line in: " << ini;
+    const std::size_t end = ini.find("\r\n", start);
+    EXPECT_NE(end, std::string::npos) << base << ": unfinished ERROR line in: " << ini;
+    return ini.substr(start, end - start);
 }
 
 struct Folders {
@@ -71,10 +91,8 @@
     EXPECT_EQ(lines.back().rfind("No solution found (", 0), 0u) << r.out;
 
     // Result files beside the image, named after it; no .wcs for a failed run.
-    const std::string ini = read_file(f.work.file("tall.ini"));
-    EXPECT_EQ(ini.rfind("PLTSOLVD=F\r\n", 0), 0u) << ini;
-    EXPECT_NE(ini.find("\r\nERROR=No solution found ("), std::string::npos) << ini;
-    EXPECT_FALSE(std::filesystem::exists(f.work.file("tall.wcs")));
+    const std::string error = recorded_error(f.work.file("tall"));
+    EXPECT_EQ(error.rfind("No solution found (", 0), 0u) << error;
 }
 
 TEST(LegacyRun, TooFewStarsAtTheFirstFactorGoesOnWithoutAMessage) {
@@ -104,8 +122,7 @@
         EXPECT_EQ(r.exit_code, 2) << factor;
         EXPECT_EQ(lines_starting(r.out, "Binning ").size(), factor == std::string("1") ? 1u : 2u) << r.out;
         EXPECT_EQ(lines_of(r.out).back(), "Not enough stars") << r.out;
-        const std::string ini = read_file(f.work.file("blank.ini"));
-        EXPECT_NE(ini.find("\r\nERROR=Not enough stars\r\n"), std::string::npos) << ini;
+        EXPECT_EQ(recorded_error(f.work.file("blank")), "Not enough stars") << factor;
     }
 }
 
@@ -120,15 +137,15 @@
         std::vector<std::string> arguments;
         int code;
         std::string last_line;
-        std::string ini;  // result file expected
+        std::string base;  // path of the result file expected, without its extension
     };
     const std::vector<Case> cases = {
         {"no catalogue", {"-f", image, "-d", no_catalogue.path}, 32, "No star database in " + no_catalogue.path,
-         f.work.file("m31.ini")},
+         f.work.file("m31")},
         {"unreadable image", {"-f", f.work.file("junk.fits"), "-d", f.catalogue.path, "-o", f.work.file("out")}, 16,
-         "Error reading image: " + f.work.file("junk.fits") + ": truncated header", f.work.file("out.ini")},
+         "Error reading image: " + f.work.file("junk.fits") + ": truncated header", f.work.file("out")},
         {"catalogue folder missing", {"-f", image, "-d", no_catalogue.path + "/none"}, 32,
-         "No star database in " + no_catalogue.path + "/none", f.work.file("m31.ini")},
+         "No star database in " + no_catalogue.path + "/none", f.work.file("m31")},
     };
     for (const Case& c : cases) {
         const test::ProgramResult r = vesquin(c.arguments);
@@ -136,7 +153,7 @@
         EXPECT_EQ(r.err, "") << c.name;
         ASSERT_FALSE(lines_of(r.out).empty()) << c.name;
         EXPECT_EQ(lines_of(r.out).back(), c.last_line) << c.name;
-        EXPECT_NE(read_file(c.ini).find("\r\nERROR=" + c.last_line + "\r\n"), std::string::npos) << c.name;
+        EXPECT_EQ(recorded_error(c.base), c.last_line) << c.name;
     }
 }
 
@@ -150,10 +167,13 @@
     EXPECT_EQ(r.exit_code, 32);
     EXPECT_EQ(lines_of(r.out).back(), "No quad index (" + f.catalogue.path +
                                           "/quads_1000_2000_v2.bin): solving without a position (-r < 180) needs it");
+    const std::string error = recorded_error(f.work.file("m31"));
+    EXPECT_EQ(error.rfind("No quad index (", 0), 0u) << error;
     // With a position the local index stands in for the file and the run reaches detection.
     const test::ProgramResult local = vesquin({"-f", image, "-r", "5", "-ra", "1", "-spd", "100", "-d", f.catalogue.path});
     EXPECT_EQ(local.exit_code, 2) << local.out;
     EXPECT_EQ(lines_of(local.out).back(), "Not enough stars");
+    EXPECT_EQ(recorded_error(f.work.file("m31")), "Not enough stars");
 }
 
 TEST(LegacyRun, ResultFilesNamingTheImageAreRefused) {
@@ -166,6 +186,67 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(read_file(image), before);
+}
+
+TEST(LegacyRun, OutputOptionNamesTheResultFileOfAFailedRun) {
+    Folders f;
+    test::TempDir no_catalogue;
+    const std::string blank = f.work.file("blank.fits");
+    const std::string field = f.work.file("field.fits");
+    write_field(blank, 200, 200, 0);
+    write_field(field, 400, 400, 25);
+    struct Case {
+        std::string name;  // also the file name given to -o
+        std::string image;
+        std::string catalogue;
+        int code;
+        std::string error;  // start of the error recorded
+    };
+    const std::vector<Case> cases = {
+        {"few_stars", blank, f.catalogue.path, 2, "Not enough stars"},
+        {"unsolved", field, f.catalogue.path, 1, "No solution found ("},
+        {"no_catalogue", field, no_catalogue.path, 32, "No star database in " + no_catalogue.path},
+    };
+    for (const Case& c : cases) {
+        const std::string base = f.work.file(c.name);
+        const test::ProgramResult r = vesquin({"-f", c.image, "-z", "1", "-d", c.catalogue, "-o", base});
+        EXPECT_EQ(r.exit_code, c.code) << c.name << ": " << r.out;
+        const std::string error = recorded_error(base);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+    }
+    // The result file is moved, not doubled: none is left beside the images.
+    EXPECT_FALSE(std::filesystem::exists(f.work.file("blank.ini")));
+    EXPECT_FALSE(std::filesystem::exists(f.work.file("field.ini")));
+}
+
+TEST(LegacyRun, ALaterRunReplacesTheResultFile) {
+    Folders f;
+    test::TempDir no_catalogue;
+    const std::string image = f.work.file("m31.fits");
+    write_field(image, 200, 200, 0);
+    const std::string before = read_file(image);
+    const test::ProgramResult first = vesquin({"-f", image, "-d", no_catalogue.path});
+    EXPECT_EQ(first.exit_code, 32) << first.out;
+    EXPECT_EQ(recorded_error(f.work.file("m31")), "No star database in " + no_catalogue.path);
+    // The second error stands alone in the file, without a trace of the first.
+    const test::ProgramResult second = vesquin({"-f", image, "-d", f.catalogue.path});
+    EXPECT_EQ(second.exit_code, 2) << second.out;
+    EXPECT_EQ(recorded_error(f.work.file("m31")), "Not enough stars");
+    EXPECT_EQ(read_file(image), before);
+}
+
+TEST(LegacyRun, LogOptionWritesALogBesideTheResultFile) {
+    Folders f;
+    const std::string image = f.work.file("m31.fits");
+    const std::string log = f.work.file("m31.log");
+    write_field(image, 200, 200, 0);
+    const test::ProgramResult without = vesquin({"-f", image, "-d", f.catalogue.path});
+    EXPECT_EQ(without.exit_code, 2) << without.out;
+    EXPECT_FALSE(std::filesystem::exists(log));
+    const test::ProgramResult with = vesquin({"-f", image, "-d", f.catalogue.path, "-log"});
+    EXPECT_EQ(with.exit_code, 2) << with.out;
+    EXPECT_NE(read_file(log).find("Not enough stars\n"), std::string::npos) << read_file(log);
+    EXPECT_EQ(recorded_error(f.work.file("m31")), "Not enough stars");
 }
 
 TEST(NativeImageRun, ReportsTheFactorAndTheDetectionTime) {
@@ -197,7 +278,7 @@
                                         "Image: " + f.work.file("b.fits") + ", 200x200"}));
     EXPECT_EQ(lines_of(r.out).back(), "Folder " + f.work.path + ": 0 of 2 solved") << r.out;
     for (const char* base : {"a", "b"}) {
-        EXPECT_NE(read_file(f.work.file(std::string(base) + ".ini")).find("ERROR=Not enough stars"), std::string::npos);
+        EXPECT_EQ(recorded_error(f.work.file(base)), "Not enough stars") << base;
         EXPECT_NE(read_file(f.work.file(std::string(base) + ".log")).find("Not enough stars\n"), std::string::npos);
     }
 
@@ -206,6 +287,9 @@
     EXPECT_EQ(stopped.exit_code, 32);
     EXPECT_EQ(lines_of(stopped.out).back(),
               "Folder " + f.work.path + ": 0 of 2 solved, 1 not processed (stopped at a database error)");
+    // The first file records the error; the one not processed keeps its earlier result.
+    EXPECT_EQ(recorded_error(f.work.file("a")), "No star database in " + no_catalogue.path);
+    EXPECT_EQ(recorded_error(f.work.file("b")), "Not enough stars");
 }
 
 }  // namespace
